The two error messages that Money::parse can return each assemble the quoted input and the sentence around it separately, so their wording can drift apart. The shared part should be written once, with every message the user sees staying exactly as it is today.

Money::parse has two local lambdas that produce a ParseError. The invalid lambda near the top builds an apostrophe, the input from text.toString(), and "' is not a valid amount". The tooLarge lambda is declared much later, just after magnitude, and repeats the same construction with "' is too large for an amount". Only the end of the sentence differs. Anyone who wants to change how the input is quoted has to find both copies, and the distance between them makes the second one easy to miss.

I want one lambda, refuse, that owns the quoting and the words "' is ", and takes the rest of the sentence as a QLatin1String. invalid and tooLarge then become one-line wrappers around it, declared side by side. I keep both names because the checks that return invalid() or tooLarge() read well, and passing a literal at each check would create a new kind of duplication. A helper in the anonymous namespace would also work, but it would need text passed in each time, while a lambda captures it. Nothing outside parse needs this wording.

The detail to preserve is which view gets quoted. Both messages use text, the parameter as it arrived, and not s, which starts as the trimmed copy. Moving tooLarge to the top is safe, since it depends on text and not on magnitude or the digits. The capture is by reference, and the lambdas are used within the same call, so lifetime is no concern.

For the input "  12x ", the present invalid lambda gives "'  12x ' is not a valid amount", spaces included, and the new one joins "' is " and "not a valid amount" to give the same text. For twenty nines in a row, appendDigits overflows and tooLarge gives "'99999999999999999999' is too large for an amount", again the same in both forms. A test should pin both full strings, with surrounding spaces in at least one input, because ParseResult::error() is the message meant for the user.

@@ -154,9 +154,13 @@
 
 ParseResult<std::optional<Money>> Money::parse(QStringView text, const QLocale &locale)
 {
-    const auto invalid = [&] {
-        return ParseError{QLatin1Char('\'') + text.toString() + QLatin1String("' is not a valid amount")};
+    // Both messages quote the text as it was passed in, not the narrowed view, so the user sees
+    // what was typed.
+    const auto refuse = [&](QLatin1String reason) {
+        return ParseError{QLatin1Char('\'') + text.toString() + QLatin1String("' is ") + reason};
     };
+    const auto invalid = [&] { return refuse(QLatin1String("not a valid amount")); };
+    const auto tooLarge = [&] { return refuse(QLatin1String("too large for an amount")); };
 
     QStringView s = text.trimmed();
     if (s.isEmpty()) return std::optional<Money>();
@@ -244,10 +248,6 @@
     // count is not negative.
     frac.append(QString(Decimals - frac.size(), QLatin1Char('0')));
     quint64 magnitude = 0;
-    const auto tooLarge = [&] {
-        return ParseError{QLatin1Char('\'') + text.toString() +
-                          QLatin1String("' is too large for an amount")};
-    };
     // Appending the four decimals does the scaling: "12.5" gives 12, then 125000. Both parts are
     // known to be ASCII digits by now, so a failure here means overflow.
     if (!appendDigits(digits, magnitude) || !appendDigits(frac, magnitude)) return tooLarge();
